The report fuzzer exercises only the read direction: unpacking a report and reading a board. Packing an image into the reports a store sends is not fuzzed, so a misplaced byte there would go unnoticed and could reach a board as a wrong setting. Fuzz packing for all eight reports too: correct id, the image's own bytes, zeros after them, and the same bytes back on unpacking. Existing inputs should keep exercising the read checks unchanged.

LLVMFuzzerTestOneInput calls UnpackOne and ReadBoard and then returns 0. Both deal with what comes from a board: UnpackOne checks that UnpackReport changes nothing outside a report's span, and ReadBoard does a whole read from a simulated board. Nothing here calls PackReport, although it is the other half of the same wire layout. BoardSession::Write sends reports 1 to 8 and probably builds them with PackReport, so a packing mistake would end up in a board's settings while this fuzzer stays silent.

The contract is already stated in wire_map.h: byte 0 is the id, the span's image bytes start at report byte 1, and bytes that carry no image data are 0. I therefore add PackAll, which draws one image and checks these three points for each id from 1 to kReportCount. It compares the report directly with the image through ReportLayout and SpanBytes. A pure round trip would be shorter, but it would accept a packer and an unpacker that are both shifted by the same amount. I also considered a simulated store with write faults. That would mostly test the session and the simulated board, and a packing error would be harder to locate from its failure.

I keep an unpacking step as well, because a packed report has to be readable by UnpackReport. Its target should not happen to hold the right bytes already, so I start from an image in which every byte is the complement of the packed one. If ImageFrom gives an image of all 0 bytes, the target holds 0xFF everywhere, and a byte that UnpackReport fails to copy stays 0xFF and fails OnlySpanChanged. With a target of zeros the same omission would pass.

As an example, suppose PackReport wrote the data of report 3 one byte too late, and the first byte of its span is 0x05. Then report[1] is 0 and report[2] is 0x05. Under the present entry point no check looks at that report, so the input passes. With PackAll, the comparison at k = 0 finds 0 where the image has 0x05 and fails with "a packed report carries other bytes than the image". For a correct packer, report[1] is 0x05, the bytes from ReportCarriedBytes(3) up to kReportSize are 0, and the checks pass.

PackAll runs after ReadBoard because all three functions draw from the same Input. Calling it earlier would shift the bytes the other two receive and change what an existing corpus entry means to them. I do not assert that the eight spans together cover the whole image, since the header does not promise it. The comment at the top of the file should mention packing as well. The new checks are themselves the test, and they should pin the id, the span's bytes, the zero tail and the unpacked result for each report.

@@ -1,5 +1,6 @@
 // Unpacking what a board returns for a read: no crash, no byte outside a report's span
-// changes, and a read that is not whole leaves the image as it was.
+// changes, and a read that is not whole leaves the image as it was. Packing what a store
+// sends: each report has its id, its span's bytes and 0 after them, and unpacks to the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,36 @@
   Check(OnlySpanChanged(before, image, report), "unpacking changed a byte outside the report's span");
 }
 
+// An image with every byte different from image's.
+ConfigImage Complement(ConfigImage image) {
+  for (auto& b : image.configuration) b = static_cast<Byte>(~b);
+  for (auto& b : image.modifier) b = static_cast<Byte>(~b);
+  for (auto& b : image.usageId) b = static_cast<Byte>(~b);
+  return image;
+}
+
+// One image as the eight reports of a store.
+void PackAll(Input& in) {
+  const ConfigImage image = ImageFrom(in);
+  // Unpacked into, it shows a byte that was not copied, whatever the input.
+  const ConfigImage other = Complement(image);
+  for (int id = 1; id <= kReportCount; ++id) {
+    const Report report = PackReport(image, id);
+    Check(report[0] == id, "a packed report does not begin with its id");
+    const ReportSpan span = ReportLayout(id);
+    const Byte* source = SpanBytes(image, span);
+    for (int k = 0; k < span.length; ++k) {
+      Check(report[static_cast<std::size_t>(1 + k)] == source[k], "a packed report carries other bytes than the image");
+    }
+    for (int k = ReportCarriedBytes(id); k < kReportSize; ++k) {
+      Check(report[static_cast<std::size_t>(k)] == 0, "a packed report is not 0 after its span");
+    }
+    ConfigImage unpacked = other;
+    UnpackReport(unpacked, report);
+    Check(OnlySpanChanged(other, unpacked, report), "a packed report does not unpack to the same bytes");
+  }
+}
+
 // A whole read from a board whose memory and faults come from the input.
 void ReadBoard(Input& in) {
   auto board = std::make_shared<SimulatedBoard>();
@@ -104,5 +135,6 @@
   Input in{data, size};
   UnpackOne(in);
   ReadBoard(in);
+  PackAll(in);  // last, so that the reads above get the same bytes of an input as without it
   return 0;
 }
